The transport tests here never exercise the cancel flag that a caller can hand to Fetch. Add coverage that raising it promptly ends a request waiting on a silent peer, and that the same instance still completes a request afterwards, so a broken cancel cannot go unnoticed.

Fetch takes an optional pointer to an atomic flag, and its contract says that the flag ends the request early, as the instance's closing does. The pointer defaults to null, and the tests in this file always leave it at that default. If Fetch stopped reading the flag, nothing here would fail. The caller would simply wait for the transport's own time bound, which is 4000 ms for reading a response.

I want a test of its own for this, placed before SetIpStoresTheAddressUnlessQuitting. Setting quitRequested instead would not do, because that is the signal of the whole instance, whereas cancel belongs to one request. The difference matters after the cancellation: quitRequested stays false, so the same Transport should still serve a request. The test therefore moves the port to an answering listener, lowers the flag and fetches again with the same pointer. That second call also shows that passing a flag which is down does not stop a request.

In the first call, a thread raises the flag after 300 ms while a single-read Fetch of "/info" waits on a neverAnswer listener. I expect a negative code in under 1.5 seconds. If the flag were ignored, the same call would probably last about 4 seconds and miss that limit. I do not pin the exact code, because the contract names none for a cancelled request. A refused connection would also return a negative code quickly, so the test checks that the silent listener accepted one connection. In the second call, the expected result is code 1 with the text "HTTP/1.1 200 OK\r\n\r\nhello".

The flag and the response live outside the thread and the timing lambda, and the thread is joined before the flag is lowered, so its late write cannot cancel the second request. The upper limit leaves more than a second after the flag goes up, which should be enough on a busy machine. The test names std::atomic directly, so the file should include the atomic header itself instead of relying on the transport's headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -70,6 +71,31 @@
     quitter.join();
 }
 
+// The caller's flag ends that one request; the instance itself goes on working.
+TEST(Transport, ACancelledFetchEndsEarlyAndTheInstanceStaysUsable)
+{
+    LocalListener silent(LocalListener::Mode::neverAnswer);
+    LocalListener answering(LocalListener::Mode::answer, "HTTP/1.1 200 OK\r\n\r\nhello");
+    Transport t(silent.port());
+    std::atomic<bool> cancel{false};
+    TCPIP::Response response;
+    std::thread canceller(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+    EXPECT_LT(secondsOf([&] { response = t.tcp.Fetch("/info", true, &cancel); }), 1.5);
+    canceller.join();
+    EXPECT_LT(response.code, 0);
+    EXPECT_EQ(silent.accepted(), 1) << "the request never reached the silent peer";
+    cancel = false;
+    t.tcp.setPort(answering.port());
+    response = t.tcp.Fetch("/info", false, &cancel);
+    EXPECT_EQ(response.code, 1);
+    EXPECT_EQ(response.text, "HTTP/1.1 200 OK\r\n\r\nhello");
+}
+
 TEST(Transport, SetIpStoresTheAddressUnlessQuitting)
 {
     const auto file = TestEnvironment::newHome() + "/.config/Velmora Audio Works/Morvane/1/IP.txt";
